The fake library can give only the answers that are built into it. A start or finish of the interactive flow reports no error code but 42 and 39, `ContinuaFuncaoQJInterativo` none but 36, and `CancelarFluxoQJInterativo` always succeeds. A poll asks one question at most, and a payment answer is tied to its coupon.

Let a test put a `roteiro.txt` in the current directory that gives the answers of the payment functions and the interactive functions named here, call by call. This lets tests reach the other documented results. Calls for which the file says nothing must answer as they do today.

The fake decides everything from compiled-in rules. `Answer` works from the function name, the coupon and the turn, and the interactive functions work from `flow` and `polls`. That keeps the language tests short, but a test that needs one more answer has to claim a new magic number in this source. The interactive side is the thinnest part. The flow macro returns the flow number only for a start of 42 or for a call with 99 while flow 39 runs, and it returns 0 otherwise. `ContinuaFuncaoQJInterativo` knows only 36, and `CancelarFluxoQJInterativo` always returns 0.

The public header documents more than that. A start may return 30 to 34, 37, 38 and 40 to 43, an answer to a question may return 35 as well as 36, and a cancelled flow may return 42 or 43. A binding that mishandles one of these codes where the present fake never returns it cannot be caught with that fake.

The obvious extension is to give more flow numbers a meaning, so that starting flow 30 returns 30, for example. I decide against it because a start of flow 30 succeeds today, and some test probably uses an arbitrary number and relies on that 0. The same holds for new special coupons, since any coupon without a rule is approved. An optional file avoids the problem: without `roteiro.txt`, no call finds a scripted line and each one falls through to its present rule.

The format should need no parser to speak of. A line holds a key, a space and the answer. The key is the exported function name followed by the coupon, which is what `turns` already uses, as in `Confirmar14`. For the interactive functions, the number of the current flow takes the coupon's place. The space also ends the key, so a line for coupon 30 cannot match a call with coupon 3. Payment answers contain carriage returns and line feeds, so `\x0D\x0A` has to be expressible. I take the `\x` and two hex digits that the call log already uses for such bytes. An incomplete or invalid escape stays as it is written.

Repeated calls matter because refusals are retried. I let the nth line of a key answer the nth call of that key. Two `Confirmar30` lines holding `S;0;RECUSADA` therefore refuse twice, and the third call finds no line and gets the usual success. `Answer` already has the turn in hand. The functions that return a number need a count of their own, so a small helper, `Code`, raises one in `turns` under its key, looks for a line and converts it with `std::atoi`. `Scripted` returns an optional rather than a plain string, because an empty answer is a valid script entry and must differ from having no entry.

Polls are different, since `polls` already counts them and restarts with each new flow. Using it as the turn means that a second start of the same flow replays the script from its first line, which is what a conversation needs. The increment has to happen before the lookup, and the built-in test for the first poll then compares `polls` with 1. The unscripted sequence stays the same: an empty text, then `Parcelas`, then the return, with flows 21 and 22 keeping their exceptions.

Take flow 30. Today `IniciaFuncaoQJInterativo(30, ...)` returns 0, because 30 is not 42. With the line `IniciaFuncaoQJInterativo30 30` the first such start returns 30, and a second start returns 0 again. Now take flow 5 with three `AguardaFuncaoQJInterativo5` lines whose answers are empty, `Parcelas` and `Bandeira`. Today the third poll already returns the `[RETORNO]` text. With the script the third poll asks `Bandeira`, and the fourth poll returns `[RETORNO]`.

In `Answer`, the lookup goes directly after the turn is counted, so a scripted payment answer replaces the whole built-in rule, including any wait or file change that the rule makes for its coupon. That is the simplest meaning to explain, and the comment should say it. A finish with 99 leaves `flow` alone, so its key carries the number of the flow that was started and not 99. This deserves a comment too, because a test author could easily guess the other way.

Some details need care when a script is written. The file is read in binary mode and a trailing carriage return is dropped, so both kinds of line ending work. An empty answer still needs the space after its key, and an editor that strips trailing blanks would remove it. The file is read again at each lookup, which costs little in a test library and lets a test replace it between calls. The counts do not restart when that happens.

A test should pin down that the suite behaves the same without the file. With the file, it should cover one code of a start, a 35 from `ContinuaFuncaoQJInterativo`, a 43 from `CancelarFluxoQJInterativo`, a conversation with two questions, and a payment answer with escaped line ends. It should also check that a call beyond the last line of its key gets the usual answer.

@@ -1,5 +1,6 @@
-// A Caixora.dll whose answers follow from the coupon. It adds a line a call to chamadas.txt, with
-// the journal as the call found it, and says there when two calls are inside at once.
+// A Caixora.dll whose answers follow from the coupon, or from roteiro.txt where a test leaves one
+// (see Scripted). It adds a line a call to chamadas.txt, with the journal as the call found it, and
+// says there when two calls are inside at once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 // TEMPO".
 std::atomic<int> inside = 0;
 // The key joins the function name and the coupon, e.g. "Confirmar14"; Answer raises the count
-// before it decides, so the first call sees 1.
-std::map<std::string, int> turns;  // by function and coupon
+// before it decides, so the first call sees 1. Code does the same with the flow for the coupon.
+std::map<std::string, int> turns;  // by function and coupon or flow
 // Pay clears it only after Answer has read it, so a Confirmar of coupon 15 goes through only when
 // Teste was the last call before it.
 bool forgotten = false;            // by Teste, and nothing was called since
@@ -99,12 +101,50 @@
   ~Call() { --inside; }
 };
 
+// Turns each \x and two hex digits, as Show writes them, back into their byte; anything else stays.
+std::string Unshow(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    unsigned byte = 0;
+    const bool escaped =
+        shown.size() >= 4 && shown.starts_with("\\x") &&
+        std::from_chars(shown.data() + 2, shown.data() + 4, byte, 16).ptr == shown.data() + 4;
+    text += escaped ? static_cast<char>(byte) : shown.front();
+    shown.remove_prefix(escaped ? 4 : 1);
+  }
+  return text;
+}
+
+// Looks in roteiro.txt, which a test may write. A line is a key, a space and the answer, e.g.
+// "Confirmar14 S;0;RECUSADA"; the key is the exported name with the coupon, or with the number of
+// the flow for the interactive functions. The nth line of a key answers its nth call. Nothing comes
+// back without the file or such a line, and the call then gets its usual answer.
+std::optional<std::string> Scripted(const std::string& key, int turn) {
+  std::ifstream file("roteiro.txt", std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(key + " ") && --turn == 0) return Unshow(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The result of an interactive function that returns a number. The key takes the flow that was
+// started, also for a finish with 99.
+int32_t Code(const std::string& name, int32_t usual) {
+  const std::string key = name + std::to_string(flow);
+  const auto scripted = Scripted(key, ++turns[key]);
+  return scripted ? std::atoi(scripted->c_str()) : usual;
+}
+
+// A line of roteiro.txt takes the place of all that follows, waits and file changes too. Otherwise
 // Confirmar and Desfazimento get either the plain success or a refusal; any other coupon missing
 // from the map is approved with the coupon and the amount in cents, e.g. coupon 30 with 12.5 gives
 // "30;1250".
 std::string Answer(const std::string& name, int coupon, double amount) {
   const std::string number = std::to_string(coupon);
   const int turn = ++turns[name + number];
+  if (const auto scripted = Scripted(name + number, turn)) return *scripted;
   const std::string local = "S;2;COMANDO COM SUCESSO\r\nC;" + number + ";;;;;;;1;;;;;;;";
   const auto approve = [](const std::string& fields, const std::string& message = "APROVADA") {
     // Only coupon 13's message, all 256 byte values, has 256 bytes; its second half becomes the
@@ -188,14 +228,15 @@
   CaixoraTexto f(T c, T p, N i, N l) { return Pay(#f, i, 0, c, p, i, l); }
 #define WITH_NUMBER(f) \
   CaixoraTexto f(T c, T p, N i) { return Pay(#f, i, 0, c, p, i); }
-// A number other than 99 starts a flow and resets polls. The result is the flow number only for a
-// start of flow 42, or for a call with 99 while flow 39 runs; e.g. Inicia(42, ...) gives 42 and
-// Finaliza(99, ...) after a start of 39 gives 39.
+// A number other than 99 starts a flow and resets polls. Unless roteiro.txt gives the result, it is
+// the flow number only for a start of flow 42, or for a call with 99 while flow 39 runs; e.g.
+// Inicia(42, ...) gives 42 and Finaliza(99, ...) after a start of 39 gives 39.
 #define WITH_FLOW(f)                                                     \
   N f(U n, T c, U c3, T c4, T v, T c6, T c7, T c8, T c9, U c10, T c11) { \
     const Call call(#f, n, c, c3, c4, v, c6, c7, c8, c9, c10, c11);      \
     if (n != 99) flow = n, polls = 0;                                    \
-    return flow == (n == 99 ? 39 : 42) ? static_cast<N>(flow) : 0;       \
+    return Code(#f,                                                      \
+                flow == (n == 99 ? 39 : 42) ? static_cast<N>(flow) : 0); \
   }
 
 WITH_AMOUNT(VendeCredito)
@@ -241,21 +282,24 @@
   forgotten = true;
   return "OK";
 }
-// The first poll after a start finds nothing and the second asks "Parcelas"; flow 22 never gets
-// past nothing, and flow 21 aborts.
+// The nth poll after a start takes the nth line of its flow in roteiro.txt. Without one, the first
+// poll finds nothing and the second asks "Parcelas"; flow 22 never gets past nothing, and flow 21
+// aborts.
 CaixoraTexto AguardaFuncaoQJInterativo() {  // nothing yet, a question, the return
-  if (++polls == 1 || flow == 22) return Text("");
+  const auto scripted = Scripted(__func__ + std::to_string(flow), ++polls);
+  if (scripted) return Text(*scripted);
+  if (polls == 1 || flow == 22) return Text("");
   if (flow == 21) return Text("[ERROABORTAR]#MOTIVO");
   return Text(polls == 2 ? "Parcelas" : "[RETORNO]|STATUS:0|MENSAGEM:A\xC7\xC3O|");
 }
 N ContinuaFuncaoQJInterativo(T answer) {
   const Call call("Continua", answer);
-  // Only flow 36 reports a failure when an answer is passed on.
-  return flow == 36 ? 36 : 0;
+  // Without roteiro.txt only flow 36 reports a failure when an answer is passed on.
+  return Code(__func__, flow == 36 ? 36 : 0);
 }
 N CancelarFluxoQJInterativo() {
   const Call call("CancelarFluxo");
-  return 0;
+  return Code(__func__, 0);
 }
 // As the library does where it cannot open its log.
 N ConfiguraIntTefInterativo() { std::exit(1); }
